Taking a link down and raising it again through LinuxNodeStore costs the link its IPv4 default gateway. The kernel drops the default route when the link goes down, and a later write of EnabledState 1 only sets the link up, so a host can stay cut off until somebody writes the gateway again. A link that a write has taken down should get its last IPv4 gateway back when a write raises it, unless that write names a gateway itself or the link was raised by other means in between. If the gateway cannot be restored, the link should still come up and the failure be logged.

carryOut() turns a LinkPlan into kernel steps. For a state change it has one step that calls setLinkUp(index, true) when the link is down, and one that calls setLinkUp(index, false) when the link is up. Both deal with the link flag alone. Linux removes the IPv4 routes through an interface when that interface goes down. When it comes up again, the kernel recreates the subnet route from the address it still holds, but it does not recreate a default route that somebody configured.

The round trip is therefore lossy. LinuxNetwork.h says that replaceIPv4Address() puts back the routes the kernel drops with the old address, but it makes no such promise for setLinkUp(). State has no member for the gateway of a lowered link either: it records restart and reset requests per path, and nothing of this sort. By the time the raising write arrives, the link facts read from the kernel no longer contain the gateway, so it has to be remembered when the link is lowered.

I want to remember it in State, in a map called keptGateways from the link's index to the gateway text. The index is a better key than the name here. A link that is deleted and created again under the same name is a different device, normally with a new index, and it should not inherit a route from its predecessor. The map lives as long as the store, like the recorded requests beside it.

The alternative is to make the restored gateway one more entry in steps, next to the raising step. I decide against that because of what a failing step means in carryOut(): the earlier steps are undone and the write is refused. If the address was moved to another subnet while the link was down, the old gateway is unreachable, so every plain attempt to raise the link would fail and lower it again. Today that write can succeed, and it must continue to do so.

So the gateway is handled after the loop over steps, once every requested step has succeeded. A new settleGateway() does this just before carryOut() returns true. When replaceDefaultGateway() answers with a reason, that reason goes to the log together with the path and the gateway, and the write still succeeds, because what the caller asked for, a raised link, has been done. A refused change returns false earlier and so leaves keptGateways as it was.

What should be kept is the gateway the link had last, which is not always before.ipv4Gateway. One change may both name an IPv4 gateway and lower the link, and since lowering comes last, that new route disappears almost at once. In that case plan.gateway4 is the right text to keep. If it is empty, the caller asked for the gateway to be removed, so nothing is kept and any older entry is erased.

The write that raises the link may name a gateway as well. That choice takes precedence: the route steps have probably applied it already, so settleGateway() erases the kept entry and makes no further call. The same applies when a write succeeds in removing the gateway of a link that stays down. This gives the caller a way to say that the old gateway should not return. A change that touches neither the gateway nor the state of a lowered link leaves the entry in place.

An entry can also go stale. Somebody may raise the link with another tool and choose its routes there, or the link may be removed altogether. After each successful read of the links, refresh() therefore calls dropStaleGateways(), which keeps an entry only while a link with that index exists and is down. A failed read throws before that call, so a passing netlink problem does not discard what was kept. Writes probably force a read first, which keeps the entries current at the moment they matter.

Take a link with index 3 that is up and has a non-empty ipv4Gateway, which I call G. Under the present lines, EnabledState 12 runs setLinkUp(3, false) and the route to G goes with it. EnabledState 1 then runs setLinkUp(3, true), carryOut() returns true, and the link is up without a default gateway. With the new lines, the first write leaves keptGateways holding G under 3. The second runs the same setLinkUp(3, true), erases the entry and calls replaceDefaultGateway(3, AF_INET, G).

As a second example, suppose the link with index 3 is lowered by a change that also sets its IPv4 gateway to another text, H. Now before.ipv4Gateway is still G while plan.gateway4 is H. The present lines leave neither route once the link is down. The new lines keep H, so the next raise sets H. If that raising change carried an empty gateway instead, the entry would be erased and no gateway would be set again.

I limit this to IPv4 on purpose. On a link that goes down, Linux by default also drops the global IPv6 addresses, so a kept IPv6 gateway would often come back to a link with no address to use it from. On autoconfigured links, the router announces itself again anyway. The IPv4 address survives the link going down, which is exactly why the missing IPv4 route is the odd one out.

I also considered checking whether the gateway lies in the link's subnet before asking the kernel. Link carries only the first primary IPv4 address, so a gateway reached through a secondary address would be wrongly given up. The kernel knows all the addresses, and its answer is already available as the text that replaceDefaultGateway() returns. Letting it judge is both shorter and more accurate.

The conditions for raising and lowering are now needed twice, once when the steps are built and once when the gateway is settled. I move them into LinkPlan as raises() and lowers(), each taking the link as it was before the change. If the two places ever disagreed, a gateway could be kept for a link that was never lowered. The meaning stays the same: writing the state a link already has still adds no step, and it neither keeps nor restores a gateway.

A test belongs with the live tests in a network namespace. It should give a link an address and a gateway, write EnabledState 12 and then 1, and expect IPv4Gateway to read as before. Further cases should raise with a different gateway, lower with an empty one, and raise the link outside the store before lowering it there without a gateway. One more should move the address to another subnet while the link is down and expect the raise to succeed without the old gateway.

@@ -323,6 +323,12 @@
 struct LinkPlan {
     // True from EnabledState 1, false from 12 or 16; unset leaves the link's state alone.
     std::optional<bool> up;
+
+    // Whether the plan changes the state of the link as it was before: asking for the state it
+    // already has does neither.
+    bool raises(const Link& before) const { return up && *up && !before.up; }
+    bool lowers(const Link& before) const { return up && !*up && before.up; }
+
     // An empty text asks for the address to be removed.
     std::optional<std::string> address;
     std::optional<unsigned int> prefixLength;
@@ -366,6 +372,10 @@
     // Restart and reset requests per node path, counted by record() and read back by
     // rebootRequests().
     std::map<std::string, FileNodeStore::RebootRequests> requests;
+    // The last IPv4 default gateway of each link that a write took down, by link index. The kernel
+    // drops the route with the link and does not bring it back, so settleGateway() sets it again
+    // when a write raises the link.
+    std::map<int, std::string> keptGateways;
 
     FileNodeStore* currentOverlay() {
         // An overlay named by the environment is always used; the default file only while it
@@ -408,6 +418,7 @@
         }
         try {
             links = kernel().links();
+            dropStaleGateways();
             lastFailure.clear();
         } catch (const std::exception& failure) {
             // A connection that failed once is not reused.
@@ -479,6 +490,8 @@
     bool writeLive(const std::string& path, const NodeTree::Node& node,
                    const PropertyChanges& changes);
     bool carryOut(const std::string& path, Link before, const LinkPlan& plan);
+    void settleGateway(const std::string& path, const Link& before, const LinkPlan& plan);
+    void dropStaleGateways();
 };
 
 // Refuses, logged and false, on the first problem; only then are link steps run and requests
@@ -612,7 +625,7 @@
     LinuxNetwork::Connection& net = kernel();
     const int index = before.index;
     // A link already up adds no raising step.
-    if (plan.up && *plan.up && !before.up) {
+    if (plan.raises(before)) {
         steps.emplace_back([&] { return net.setLinkUp(index, true); },
                            [&] { return net.setLinkUp(index, false); });
     }
@@ -647,8 +660,9 @@
                                });
         }
     }
-    // Lowering comes last so the address and route steps run while the link is still up.
-    if (plan.up && !*plan.up && before.up) {
+    // Lowering comes last so the address and route steps run while the link is still up. The
+    // kernel then drops the routes; settleGateway() keeps the IPv4 gateway for the next raising.
+    if (plan.lowers(before)) {
         steps.emplace_back([&] { return net.setLinkUp(index, false); },
                            [&] { return net.setLinkUp(index, true); });
     }
@@ -670,7 +684,66 @@
         refuse(path, failure + undoFailures);
         return false;
     }
+    settleGateway(path, before, plan);
     return true;
+}
+
+// Keeps the IPv4 gateway of a link that was just lowered and sets it again on one that was just
+// raised. Called only once every step has succeeded, so a refused change leaves what is kept as it
+// was. IPv6 is left out: the kernel usually drops the global addresses with the link, and routers
+// announce themselves again.
+void LinuxNodeStore::State::settleGateway(const std::string& path, const Link& before,
+                                          const LinkPlan& plan) {
+    if (plan.lowers(before)) {
+        // A gateway named in the same change is the one the link had last; an empty text removed
+        // it, so there is nothing to keep.
+        const std::string last = plan.gateway4 ? *plan.gateway4 : before.ipv4Gateway;
+        if (last.empty()) {
+            keptGateways.erase(before.index);
+        } else {
+            keptGateways[before.index] = last;
+        }
+        return;
+    }
+    const auto kept = keptGateways.find(before.index);
+    if (kept == keptGateways.end()) {
+        return;
+    }
+    if (plan.gateway4) {
+        // The change chose the gateway itself, even if only by removing it.
+        keptGateways.erase(kept);
+        return;
+    }
+    if (!plan.raises(before)) {
+        return;
+    }
+    const std::string gateway = kept->second;
+    keptGateways.erase(kept);
+    // Not a step of the change: the address may have moved to another subnet meanwhile, and a
+    // gateway that no longer fits must not keep the link from coming up.
+    const std::string failure = kernel().replaceDefaultGateway(before.index, AF_INET, gateway);
+    if (!failure.empty()) {
+        InstrumentationLog::reportFailure(__func__, __FILE__, __LINE__,
+                                          "The link of " + path +
+                                              " was raised, but its IPv4 gateway " + gateway +
+                                              " could not be set again: " + failure);
+    }
+}
+
+// Called after each successful read of links. A kept gateway serves only a link that is still
+// down: one raised by other means has had its routes chosen there, and one that is gone needs none.
+void LinuxNodeStore::State::dropStaleGateways() {
+    for (auto kept = keptGateways.begin(); kept != keptGateways.end();) {
+        const int index = kept->first;
+        const bool stillDown = std::any_of(links.begin(), links.end(), [index](const Link& link) {
+            return link.index == index && !link.up;
+        });
+        if (stillDown) {
+            ++kept;
+        } else {
+            kept = keptGateways.erase(kept);
+        }
+    }
 }
 
 // Changes need a truthy variable. A non-empty overlay variable makes that file required and used
